The driver answers every message box with Yes, or OK if there is no Yes. No test can therefore take the path where a user declines a question, cancels, or presses a button with its own caption. A test should be able to set, through TESSARO_DRIVER_ANSWERS, which button is pressed in each message box, in order of appearance. Yes or OK remains the answer where the test names no button or one the box lacks. Such a run's report should also show which button was pressed and which answers were left over. Without the variable, behaviour and report stay as they are.

The driver presses a fixed answer in every message box. Answer looks up QMessageBox::Yes, falls back to QMessageBox::Ok, and posts a click on whichever it finds. The comment at the top of the file describes the same rule. That is enough for a run in which the user agrees to everything, but it is the only kind of run the driver can perform.

The refusing side of each question is therefore out of reach. If the program asks whether to go on and offers Yes and No, the lookup always finds Yes, and the code behind No is never exercised through this driver. A box that offers only Retry and Cancel is worse, because both lookups return nullptr and no click is posted at all. The driver then leaves that box open.

The choice belongs to the test, and the test already talks to the driver through environment variables: StartDriver reads TESSARO_DRIVER_REPORT and TESSARO_DRIVER_PACKAGE. A third variable, TESSARO_DRIVER_ANSWERS, fits that arrangement and needs nothing from the program under test, which still runs as shipped. It holds a comma-separated list with one entry per message box, consumed in the order in which the driver meets the boxes.

I consider matching answers to boxes by their message text instead. That would survive an extra box appearing in the middle, but message texts can be translated or reworded, and a test would have to repeat them in its setup as well as in its expectations. The report already lists the messages in order, so an ordered list of answers pairs with it naturally. A single switch that turns every Yes into No would be smaller still, yet it could not agree to the first question and decline the second.

For the entries I use the names of Qt's own enumerators, such as No, Cancel or YesToAll, rather than button captions. The caption of a standard button depends on the language and the platform theme, while the enumerator does not. A small table in the file maps names to QMessageBox::StandardButton values. Qt's meta-object system could probably supply the names too, but which of these enums are registered there may differ between Qt versions, and a table of eighteen entries has no such dependency.

A message box can also carry buttons that are not standard ones, and for those standardButton returns NoButton. ButtonName then uses the caption without its ampersand and without surrounding spaces, so a button captioned &Overwrite is called Overwrite. FindButton compares the entry with ButtonName for each button in the box. Because the same function names the button in the report, a test reads back exactly the spelling that it writes.

An empty entry has a useful meaning: it leaves that box to the usual Yes or OK. With the value ",No" the first box gets the default answer and the second is declined. Splitting an empty string yields one empty entry, however, so an unset variable would look like a script with one entry. ScriptedAnswers therefore returns an empty list for an empty string before it splits anything. FindButton also rejects an empty name at once, so that it cannot match a button with no caption.

A script can be wrong, because it names a button that the box does not have or misspells one. Pressing nothing would leave the box open, and the test would only learn that no report came. I prefer to press Yes or OK in that case too and let the report tell the truth. The cost is that the program proceeds as if the user had agreed, which is acceptable only because the mismatch becomes a fact that the test can check.

That is why the report has to grow. In a scripted run each message line is followed by an answer line that names the button pressed. Entries still unconsumed at the end appear as unused lines, so a test notices when an expected question never came. These lines depend on the script: m_scripted guards the answer lines, and m_answers is empty when no script is given. A test that reads today's report therefore gets the same path and message lines in the same order.

Take a box with the text "Replace the file?" and the buttons Yes and No. Under the present lines Yes is pressed, and the report holds the path line followed by message=Replace the file?. With TESSARO_DRIVER_ANSWERS set to No, the driver presses No, and the report has answer=No directly after that message. With the value Cancel the box has no such button, so Yes is pressed, and the line reads answer=Yes, which a test expecting Cancel can reject.

Now take the value "Yes,No" in a run that shows only that one box. The first entry is consumed, Yes is pressed, and the report contains answer=Yes after the message and then unused=No at the end. If the variable is not set, the same run gives only the path line and the message line, just as it does now.

The bookkeeping is small. Answer appends the name of the chosen button to m_pressed in the same call that appends the text to m_messages, so both lists have the same length and WriteReport can walk them with one index. If a box offers neither the scripted button nor Yes nor OK, an empty string keeps the lists aligned. Such a box still gets no click, as today. A caption could contain a line break, so the folding that message lines already get moves into Fact and applies to the answers as well.

Member order matters in one place. m_scripted is initialised from m_answers, so it has to be declared after it, and the constructor tests the member rather than the parameter that has already been moved from. The flag is needed because takeFirst empties the list during the run, and by the time the report is written an empty m_answers no longer says whether there was a script.

A test of this behaviour should first pin a run without the variable, whose report must contain only path and message lines. Next comes a run that declines a question and finds answer=No after its message, together with whatever the program is supposed to leave undone. A script with one entry too many should produce an unused line, and an entry naming a button that the box lacks should show Yes or Ok as the answer. Which questions the program asks in which order still has to be checked when those tests are written.

@@ -1,8 +1,12 @@
 // Loaded into a started transfer utility under test (LD_PRELOAD) when TESSARO_DRIVER_REPORT names a report file:
 // it uses the loader window as a user does, through Qt's public interface only. It presses the browse button,
 // types the package path of TESSARO_DRIVER_PACKAGE into the file dialog and presses Enter, presses the start
-// button, answers every message box with Yes (or OK), and once the start button is enabled again writes what it
-// saw to the report and closes the window with Esc. The program itself runs as shipped.
+// button, answers every message box with Yes (or OK) unless told otherwise, and once the start button is enabled
+// again writes what it saw to the report and closes the window with Esc. The program itself runs as shipped.
+//
+// TESSARO_DRIVER_ANSWERS tells it otherwise: one entry per message box, in the order they appear, separated by
+// commas. An entry is the name of a standard button as in QMessageBox (No, Cancel, YesToAll) or the caption of
+// any other button without its '&'. An empty entry leaves its box to Yes (or OK), and so does the end of the list.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -22,6 +26,33 @@
 const QString kStart = QStringLiteral("c1247");
 const QString kPath = QStringLiteral("c1304");
 
+// Standard buttons go by these names in the script and in the report: their captions depend on the language.
+struct NamedButton {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr NamedButton kButtons[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Open", QMessageBox::Open},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Cancel", QMessageBox::Cancel},
+    {"Close", QMessageBox::Close},
+    {"Discard", QMessageBox::Discard},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+    {"Help", QMessageBox::Help},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+};
+
 enum class Step { Browse, ChooseFile, Start, Transfer, Done };
 
 template <class T> T* VisibleWindow() {
@@ -44,10 +75,43 @@
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
+// The entries of TESSARO_DRIVER_ANSWERS, empty ones included; no entries at all when it is unset or empty.
+QStringList ScriptedAnswers(const QString& script) {
+    QStringList answers;
+    if (script.isEmpty())
+        return answers;
+    for (const QString& answer : script.split(u','))
+        answers << answer.trimmed();
+    return answers;
+}
+
+QString ButtonName(const QMessageBox& box, QAbstractButton& button) {
+    const QMessageBox::StandardButton standard = box.standardButton(&button);
+    for (const NamedButton& named : kButtons)
+        if (named.button == standard)
+            return QString::fromLatin1(named.name);
+    return button.text().remove(u'&').trimmed();
+}
+
+QAbstractButton* FindButton(const QMessageBox& box, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (QAbstractButton* button : box.buttons())
+        if (ButtonName(box, *button) == name)
+            return button;
+    return nullptr;
+}
+
+// A line of the report, with a value of several lines folded into one.
+QString Fact(const QString& key, QString value) {
+    return key + u'=' + value.replace(u'\n', u' ');
+}
+
 class LoaderDriver : public QObject {
 public:
-    LoaderDriver(QString report, QString package)
-        : QObject(qApp), m_report(std::move(report)), m_package(std::move(package)) {
+    LoaderDriver(QString report, QString package, QStringList answers)
+        : QObject(qApp), m_report(std::move(report)), m_package(std::move(package)),
+          m_answers(std::move(answers)), m_scripted(!m_answers.isEmpty()) {
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, &LoaderDriver::Turn);
         poll->start(20);
@@ -116,18 +180,30 @@
             return;
         m_answered = &box;
         m_messages << box.text();
-        QAbstractButton* button = box.button(QMessageBox::Yes);
+        // Yes (or OK) also stands in for a scripted button the box does not have: the report shows what was pressed.
+        QAbstractButton* button = nullptr;
+        if (!m_answers.isEmpty())
+            button = FindButton(box, m_answers.takeFirst());
+        if (button == nullptr)
+            button = box.button(QMessageBox::Yes);
         if (button == nullptr)
             button = box.button(QMessageBox::Ok);
+        m_pressed << (button != nullptr ? ButtonName(box, *button) : QString());
         if (button != nullptr)
             PostClick(button);
     }
 
     // One "key=value" line per fact, whole or not at all: the test reads it as soon as it is there.
+    // A scripted run adds the button pressed after each message, and at the end the entries no box came for.
     void WriteReport() const {
         QStringList lines{QStringLiteral("path=") + m_shownPath};
-        for (const QString& message : m_messages)
-            lines << QStringLiteral("message=") + QString(message).replace(u'\n', u' ');
+        for (int i = 0; i < m_messages.size(); ++i) {
+            lines << Fact(QStringLiteral("message"), m_messages.at(i));
+            if (m_scripted)
+                lines << Fact(QStringLiteral("answer"), m_pressed.at(i));
+        }
+        for (const QString& answer : m_answers)
+            lines << Fact(QStringLiteral("unused"), answer);
         QFile report(m_report + QStringLiteral(".part"));
         if (report.open(QIODevice::WriteOnly) && report.write((lines.join(u'\n') + u'\n').toUtf8()) > 0) {
             report.close();
@@ -137,9 +213,12 @@
 
     QString m_report;
     QString m_package;
+    QStringList m_answers; // those still to be given
+    bool m_scripted;
     Step m_step = Step::Browse;
     QString m_shownPath;
     QStringList m_messages;
+    QStringList m_pressed; // one name per message
     QPointer<QMessageBox> m_answered;
     bool m_started = false;
 };
@@ -147,7 +226,8 @@
 void StartDriver() {
     const QString report = qEnvironmentVariable("TESSARO_DRIVER_REPORT");
     if (!report.isEmpty())
-        new LoaderDriver(report, qEnvironmentVariable("TESSARO_DRIVER_PACKAGE"));
+        new LoaderDriver(report, qEnvironmentVariable("TESSARO_DRIVER_PACKAGE"),
+                         ScriptedAnswers(qEnvironmentVariable("TESSARO_DRIVER_ANSWERS")));
 }
 
 } // namespace
